The in-memory file services ignore the access a caller asks for. A handle opened for reading still accepts writes and resizes. CreateNew drops its access argument, so every handle reports the default access, whatever was requested. A fuzz run therefore cannot notice a write through a reading handle, and cannot exercise code that depends on a file's permissions. Handles opened for reading should refuse WriteAt and Resize with a failure of kind Refused. A file made by CreateNew should report the access requested for it, and should keep it when renamed. Files made any other way keep the defaults.

The interface lets a caller express access in two ways: the OpenMode passed to Open, and the NewFileAccess passed to CreateNew. The in-memory services lose both. Open uses the mode only to decide whether a missing path may be created, and then builds the same MemoryFile for every mode. CreateNew has its parameter name commented out and says that the argument is not used.

The first consequence concerns writes. WriteAt checks the offset and the size, and Resize checks only the size. Neither knows how the handle was opened, because MemoryFile holds nothing but the content pointer. Suppose a ten-byte file is opened with ReadOnly and four bytes are written at offset 0. Today the call succeeds and the first four bytes of the shared string change. Code that confuses its handles therefore passes a fuzz run, although the interface describes ReadOnly and ReadNoLink as modes for reading.

The second consequence concerns permissions. MemoryFile does not override Access, so it inherits the RandomAccessFile version, which returns a default FileAccess with mode 0666. A file created with NewFileAccess::Exactly(0600) reports 0666 here. Any caller that compares the access of two files sees them as equal, so its other branches are probably never taken under the fuzzer.

For the open mode, I give MemoryFile a writable flag that Open computes from the mode. It is true for ReadWrite and ReadWriteCreate and false for the two reading modes. In the example above, WriteAt now returns a failure of kind Refused and the ten bytes stay as they were. A separate read-only class would also work, but it would repeat ReadAt, Size and the rest for the sake of two checks.

The check comes first in both WriteAt and Resize, before the size checks. A reading handle thus gives the same answer for any offset or length, including a write of zero bytes or a resize to the current size. I keep the failure as a constant next to NoSuchFile, since both methods return it. Refused is the right kind because status.h describes it as access denied, and callers can tell it from a missing file.

For permissions, the question is where to keep them. The map stores shared_ptr<std::string>, and that type belongs to the class declaration, which I want to leave alone. A second table keyed by path would have to follow every Put, removal and rename, and it would lose the entry of a file that is removed while still open. The access should live with the content, because the content is what both the map entry and the open handles share.

So I introduce StoredContent, a struct derived from std::string with a FileAccess member. NewContent makes every content, so every pointer in the map really points at a StoredContent. A static_pointer_cast in Open and a static_cast in the access lookup are therefore valid. Put and Content can go on handing out the plain string, so the fuzz targets that fill a file through Put or compare one through Content need no change.

Deriving from std::string needs care, because it has no virtual destructor. Here nothing deletes the object through a string pointer. The shared_ptr keeps the deleter it was created with, even after conversion to shared_ptr<std::string>, and that deleter receives a StoredContent pointer and parks it in the spare list. The spare list becomes a vector of unique_ptr<StoredContent>, so final destruction uses the right type too.

Recycling adds one trap. The deleter clears the string but leaves the access member alone, so a parked content still carries the access of its previous file. NewContent therefore takes the access as a parameter and assigns it every time, whether the object is fresh or reused. Making it a required parameter also means that each place that creates a file has to state which access it wants. Put and the creating branch of Open pass a default FileAccess, which matches what their handles report today.

CreateNew has three kinds of request to resolve, and I put that in a helper, AccessOfNewFile. Exactly sets the mode and leaves the other fields at their defaults. Replacing copies the access of the file named by replaced when it is in the map, and otherwise yields the defaults. CopyOf starts from the source's mode and drops the group bits when the source's group differs from the new file's group. That follows the rule documented for NoWiderThan: no bit that the source lacks, and no group bits under a different group.

The CopyOf case is easiest to see with values. A source with mode 0640 and group 0 gives 0640, because the default group is also 0. The same source with group 100 gives 0600, since the group's read bit no longer refers to the same people. Today both cases report 0666. The owner stays at the default with ownedByUser true, because every file in this model belongs to the user.

CreateNew still fails on an existing path before it looks at the access. After that, it resolves the access before inserting the new entry, so a request that names the new path itself as the replaced file finds nothing and gets the defaults. It then inserts the content and opens it with ReadWrite, which returns a writable handle as before. RenameOver needs no new logic: it moves the content pointer, and the access moves with it. Only its comment should say so.

I deliberately report permission bits without enforcing them. Open on a file of mode 0400 with ReadWrite still succeeds, because deciding that would require modelling which user is running, and callers only need the bits to be reported correctly. The handle's own mode is different, since it depends on nothing but the argument to Open. I expect no existing user to write through a reading handle, as that should fail on a real disk as well, but the store's use of its handles is worth checking.

A test should open an existing file with each reading mode, confirm that WriteAt and Resize fail with Refused and leave Content unchanged, and confirm that ReadAt still works. It should create files with each kind of NewFileAccess and compare the reported access, including a Replacing request for a path that does not exist. It should also rename a 0600 file over a 0666 one and expect 0600 at the target. Finally, it should remove a 0600 file, call Put and expect 0666, which pins down the reset of recycled contents.

@@ -1,7 +1,9 @@
 /*
  * Serves files from a map of shared strings: Open and CreateNew wrap a path's string in a
  * MemoryFile whose reads and writes act on that string directly, so a later Content call sees what
- * was written. Every content comes from NewContent, whose shared_ptr deleter clears the string and
+ * was written; a handle opened for reading refuses to write. Each content is a StoredContent, the
+ * string together with the access its file was given, which the handle's Access reports. Every
+ * content comes from NewContent, whose shared_ptr deleter clears the string and
  * parks it in a process-wide spare list instead of freeing it, and the next new file takes it
  * back. Removing and renaming only drop or move map entries, and an open MemoryFile keeps its
  * content alive after its path is gone.
@@ -19,10 +21,21 @@
 
 // The one failure returned for any path not in the map, of kind Missing.
 const Status NoSuchFile = Status::Failure("No such file.", platform::FailureKind::Missing);
+// The failure of a write or a resize through a handle opened for reading, of kind Refused.
+const Status OpenForReading =
+    Status::Failure("File is open for reading only.", platform::FailureKind::Refused);
+
+// A file's bytes and, beside them, who may use the file. The map holds it as a std::string, and a
+// static cast gets the StoredContent back, since NewContent makes nothing else. It is only ever
+// deleted as a StoredContent, because std::string has no virtual destructor.
+struct StoredContent final : std::string {
+    platform::FileAccess access;
+};
 
 class MemoryFile final : public platform::RandomAccessFile {
 public:
-    explicit MemoryFile(std::shared_ptr<std::string> content) : content_(std::move(content)) {}
+    MemoryFile(std::shared_ptr<StoredContent> content, bool writable)
+        : content_(std::move(content)), writable_(writable) {}
 
     Status ReadAt(std::uint64_t offset, void* buffer, std::size_t length,
                   std::size_t& got) override {
@@ -37,6 +50,9 @@
     }
 
     Status WriteAt(std::uint64_t offset, const void* buffer, std::size_t length) override {
+        // Checked first, so a reading handle refuses every write, one of no bytes included.
+        if (!writable_)
+            return OpenForReading;
         // The sum is checked for wrap-around before anything is resized, so an offset near the top
         // of the 64-bit range fails instead of writing at a small offset.
         const std::uint64_t end = offset + length;
@@ -61,43 +77,82 @@
         return {};
     }
     Status Resize(std::uint64_t size) override {
+        if (!writable_)
+            return OpenForReading;
         if (size > content_->max_size())
             return Status::Failure("File too large.");
         // Growing pads with zero bytes and shrinking drops the tail, as std::string::resize does.
         content_->resize(static_cast<std::size_t>(size));
         return {};
     }
+    // The access the file was given when it was made; renaming or removing it changes nothing.
+    Status Access(platform::FileAccess& access) override {
+        access = content_->access;
+        return {};
+    }
     // Nothing is buffered, so flushing and closing have nothing to do.
     Status Flush() override { return {}; }
     Status Close() override { return {}; }
 
 private:
-    std::shared_ptr<std::string> content_;
+    std::shared_ptr<StoredContent> content_;
+    bool writable_;
 };
 
 // Contents of files that are gone, emptied, with their storage.
-std::vector<std::unique_ptr<std::string>>& SpareContents() {
+std::vector<std::unique_ptr<StoredContent>>& SpareContents() {
     // A function-local static lives for the whole process, so the parked strings outlive each
     // MemoryFileServices and are reused across runs.
-    static std::vector<std::unique_ptr<std::string>> spare;
+    static std::vector<std::unique_ptr<StoredContent>> spare;
     return spare;
 }
 
-std::shared_ptr<std::string> NewContent() {
+std::shared_ptr<StoredContent> NewContent(const platform::FileAccess& access) {
     auto& spare = SpareContents();
-    std::unique_ptr<std::string> content;
+    std::unique_ptr<StoredContent> content;
     if (spare.empty()) {
-        content = std::make_unique<std::string>();
+        content = std::make_unique<StoredContent>();
     } else {
         content = std::move(spare.back());
         spare.pop_back();
     }
+    // Always assigned, since a parked content still has the access of the file it held last.
+    content->access = access;
     // The deleter runs once the last map entry and handle let go. It keeps the string's capacity
     // instead of freeing it, and the next NewContent takes the most recently parked string first.
-    return std::shared_ptr<std::string>(content.release(), [](std::string* gone) {
+    return std::shared_ptr<StoredContent>(content.release(), [](StoredContent* gone) {
         gone->clear();
         SpareContents().emplace_back(gone);
     });
+}
+
+// The access a file made by CreateNew is given, as NewFileAccess describes it. Every file here is
+// the user's own, and the default owner and group stand for the user's.
+platform::FileAccess
+AccessOfNewFile(const platform::NewFileAccess& wanted,
+                const std::map<std::string, std::shared_ptr<std::string>>& files) {
+    using Kind = platform::NewFileAccess::Kind;
+    platform::FileAccess given;
+    switch (wanted.kind) {
+    case Kind::Exactly:
+        given.mode = wanted.mode;
+        break;
+    case Kind::Replacing: {
+        // With no file to replace, the defaults stay.
+        auto it = files.find(wanted.replaced);
+        if (it != files.end())
+            given = static_cast<const StoredContent&>(*it->second).access;
+        break;
+    }
+    case Kind::CopyOf:
+        // The group bits mean other people under another group, so they are kept only when the
+        // groups agree: 0640 of a foreign group gives 0600.
+        given.mode = wanted.source.mode;
+        if (wanted.source.group != given.group)
+            given.mode &= ~std::uint32_t{070};
+        break;
+    }
+    return given;
 }
 
 } // namespace
@@ -106,7 +161,8 @@
     // Assigning drops the old pointer; if no open handle holds it, its string goes back to the
     // spare list.
     auto& content = files_[path];
-    content = NewContent();
+    // The new file has the default access, whatever the replaced one had.
+    content = NewContent(platform::FileAccess());
     return *content;
 }
 
@@ -122,17 +178,25 @@
         // Only ReadWriteCreate makes a missing file; any other mode fails with NoSuchFile.
         if (mode != platform::OpenMode::ReadWriteCreate)
             return NoSuchFile;
-        it = files_.emplace(path, NewContent()).first;
-    }
-    return platform::FileHandle(std::make_unique<MemoryFile>(it->second));
+        it = files_.emplace(path, NewContent(platform::FileAccess())).first;
+    }
+    // Only the handle's mode decides whether it writes; the file's permission bits are reported
+    // by Access and not enforced here.
+    const bool writable =
+        mode == platform::OpenMode::ReadWrite || mode == platform::OpenMode::ReadWriteCreate;
+    return platform::FileHandle(std::make_unique<MemoryFile>(
+        std::static_pointer_cast<StoredContent>(it->second), writable));
 }
 
 platform::Expected<platform::FileHandle>
-MemoryFileServices::CreateNew(const std::string& path, const platform::NewFileAccess& /*access*/) {
-    // Fails on any existing path; the access argument is not used.
+MemoryFileServices::CreateNew(const std::string& path, const platform::NewFileAccess& access) {
+    // Fails on any existing path, whatever access is asked for.
     if (files_.count(path) != 0)
         return Status::Failure("File exists.");
-    return Open(path, platform::OpenMode::ReadWriteCreate);
+    // Worked out before the path is in the map, so the new file never counts as the replaced one.
+    const platform::FileAccess given = AccessOfNewFile(access, files_);
+    files_.emplace(path, NewContent(given));
+    return Open(path, platform::OpenMode::ReadWrite);
 }
 
 Status MemoryFileServices::RemoveFile(const std::string& path) {
@@ -143,8 +207,8 @@
     auto it = files_.find(from);
     if (it == files_.end())
         return NoSuchFile;
-    // The pointer is copied before the entry is erased so the content survives; a file already at
-    // the target is replaced and its old content released.
+    // The pointer is copied before the entry is erased so the content survives, and the file's
+    // access with it; a file already at the target is replaced and its old content released.
     auto content = it->second;
     files_.erase(it);
     files_[to] = std::move(content);
